When a value inside a mesh's vertices, uvs or triangles array is invalid, the load error names the field but not the value or its position. In an array with thousands of numbers, a rig author has to search by hand. A number too large for a float is even reported as not being a number. The error should identify the first bad value, where it sits, and what is wrong with it.

ReadFloatArray has one condition for two different faults: an element that is not a number, and a number whose magnitude exceeds the float maximum. Both end in "expected an array of numbers". The triangle loop stops at the first bad index and says "expected vertex indices below" plus the vertex count. At the point of failure the code holds the offending element, but neither loop tracks its position, so that information is lost. LoadContext already puts the file, entry and field into the message, so the missing part is the element itself.

For a vertices array of [0, 0, 1e39, 0], the present message is "expected an array of numbers", which is misleading because every element is a number. The new message is "expected an array of numbers that fit a float, got 1e+39 at #2". If the third element is null instead, it becomes "expected an array of numbers, got null at #2". For a mesh with 4 vertices and triangles [0, 1, 2, 2, 3, 4], the present text is "expected vertex indices below 4", and the new text continues with ", got 4 at #5". Positions count from 0, like the vertex indices themselves.

Both loops need the same wording, so I put it in one small helper and iterate by index to have the position. The helper prints a number with dump() and anything else with type_name(). Dumping every value would be simpler, but a misplaced nested array or long string could then fill the log with its whole content. FormatNumber is declared for messages, but it takes a double and promises a short form, so it could round a large integer and would probably print 4.0 as "4". The triangle check rejects 4.0 because it is not an integer, and "got 4" under a limit of 8 would be baffling, whereas dump() keeps "4.0".

I keep the existing phrases at the start of each message and append to them, so code or tests that look for those fragments still find them. A comparison against a complete message would notice the longer text, and that has to be checked in the loader tests. A negative index still gets the "below" phrase, which alone does not explain the fault, but "got -1" next to it makes the cause clear. The conditions accept and reject the same values as before, and loading still stops at the first bad element. The description is built only on failure, so a valid mesh pays nothing for it.

A test should pin down one message per fault: a non-number in a float array, a number beyond the float range, and a triangle index equal to the vertex count. Each bad element should sit somewhere other than position 0, so that a wrong position shows up. A triangle index of 4.0 is worth adding, because it fixes the reason for using dump(). A nested array as an element should be reported as "array", without its content.

@@ -123,15 +123,29 @@
     return true;
 }
 
+// Ends the message about a bad array element: "got 1.5 at #7", with positions counted from 0. A
+// number is shown by value, and 4.0 stays "4.0" so that it differs from the integer 4. Anything else
+// is shown by its JSON type alone, because a nested array or a long string could fill the log.
+std::string DescribeElement(const Json& value, size_t position) {
+    const std::string shown = value.is_number() ? value.dump() : std::string(value.type_name());
+    return "got " + shown + " at #" + std::to_string(position);
+}
+
 // Reads a required array, unlike the optional fields in LoadContext. Values are appended, so the
 // caller must pass an empty vector.
 bool ReadFloatArray(const Json& json, const char* field, std::vector<float>& out, LoadContext& context,
                     const std::string& entry) {
     const auto it = json.find(field);
     if (it == json.end() || !it->is_array()) return context.Fail(entry, field, "expected an array of numbers");
-    for (const Json& value : *it) {
-        if (!value.is_number() || std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) {
-            return context.Fail(entry, field, "expected an array of numbers");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& value = (*it)[i];
+        if (!value.is_number()) {
+            return context.Fail(entry, field, "expected an array of numbers, " + DescribeElement(value, i));
+        }
+        // Reported apart from the check above: 1e39 is a valid JSON number, but no float can hold it.
+        if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) {
+            return context.Fail(entry, field,
+                                "expected an array of numbers that fit a float, " + DescribeElement(value, i));
         }
         out.push_back(static_cast<float>(value.get<double>()));
     }
@@ -155,10 +169,13 @@
     }
     // Every index must point at an existing vertex; with 4 vertices, 0 to 3 pass and 4 fails. This
     // also makes the narrowing cast below lossless.
-    for (const Json& index : *triangles) {
+    for (size_t i = 0; i < triangles->size(); ++i) {
+        const Json& index = (*triangles)[i];
         if (!index.is_number_integer() || index.get<long long>() < 0 ||
             index.get<long long>() >= static_cast<long long>(vertexCount)) {
-            return context.Fail(entry, "triangles", "expected vertex indices below " + std::to_string(vertexCount));
+            return context.Fail(entry, "triangles",
+                                "expected vertex indices below " + std::to_string(vertexCount) + ", " +
+                                    DescribeElement(index, i));
         }
         mesh.triangles.push_back(static_cast<uint16_t>(index.get<long long>()));
     }
